The warning mailbox tests should pin down the references it takes on callers more fully. When a warning comes from a field record, the test compares only the address of the held caller, so a leaked or missing reference would go unnoticed. Please also cover setting a warning twice with the same caller, destroying a mailbox that still holds a caller, a refused GetCaller, and turning a warning into the thread's error. The mailbox is shared by the whole process, so one wrong count there leaks an object or leaves a dangling pointer. Existing checks must stay.

The mailbox keeps a raw IUnknown pointer to the caller of the last warning, and its contract is that it takes a reference on the new caller and releases the previous one. It is a process-wide singleton shared by every thread and connection. A reference it fails to release therefore keeps a foreign object alive for a long time, and a reference it fails to take leaves a dangling pointer for the next GetCaller. That makes the reference counts worth testing on each path that touches the caller.

The weakest spot is the table of field records. The loop fetches the held caller, returns the reference that GetCaller gave, and from then on uses held only as an address. An address says who is held, but not how many references were taken. Suppose SetWarningFromFrec took a reference itself and then SetWarning took another. For the text with CODE 12, caller.count would be 3 after held is released, while the address and the code would still be right.

I add two expectations directly after that release. For a record that counts as a warning, caller.count must be 2, which is the test's own reference plus the mailbox's, and old.count must be back at 1. For a text without a warning the numbers swap: caller.count is 1 and old.count is 2. With the CODE 12 record the double reference above now fails as 3 against 2. With the empty text, a stray AddRef on the refused caller would show as 2 against 1. Both expectations depend on c.stored, so every row of the table is covered without a new column.

Setting a warning twice with the same caller is a case of its own, because the new and the previous caller are then one object. An implementation that skips the release when the pointers are equal, but still calls AddRef, would end at 3. The new test expects 2 after the second SetWarning, reads code 2 to show that the second warning really was stored, checks that GetCaller still answers the same object, and expects 1 after ClearWarning. It does not pin the order of AddRef and Release inside SetWarning. The test holds its own reference throughout, so the final count is the same for either order, and whoever passes a pointer has to keep the object alive during the call anyway.

Destruction needs an inner scope, since the count can only be read once the mailbox is gone. The caller is declared outside that scope and the mailbox inside it, so the release at the end of the block reaches a live object. The count is 2 inside the block and must be 1 after it. Clearing the mailbox first would defeat the purpose, so this test deliberately leaves the warning in place.

In NullOutPointers the mailbox currently holds no caller, so GetCaller(nullptr) has nothing on which it could take a reference by mistake. Passing a CountedCaller with code 7 gives the E_POINTER check something to protect, and the count must still be 2 afterwards. The caller has to be declared before the mailbox there, because nothing clears the warning before the test ends.

The error test passes nullptr as the caller today. GetWarningAsError is specified to leave the warning in the mailbox, and the caller is part of that warning, so I pass one and expect a count of 2 after the conversion. The later SetWarning with 0x12345 and a null caller then has to bring the count down to 1. That step also matters for lifetime: the registered mailbox probably outlives the local caller, so the caller must be out of it before the test returns.

I considered a helper that hides the arithmetic behind a name such as the number of references held, but plain counts with a short message read well enough and need no change to CountedCaller. The expectations follow from the documented contract of SetWarning, GetCaller and GetWarningAsError, so the mailbox itself should need no change. The release on destruction is the one point I still want to confirm in the destructor.

@@ -144,6 +144,36 @@
   EXPECT_EQ(caller, nullptr);
 }
 
+TEST(WarningInfoTest, SameCallerAgainIsHeldOnce) {
+  // Declared before the mailbox, so that it outlives it.
+  CountedCaller caller;
+  Mailbox mailbox;
+  EXPECT_EQ(mailbox->SetWarning(1, nullptr, &caller), S_OK);
+  EXPECT_EQ(caller.count, 2u);
+  // The caller is now both the new one and the previous one, so one reference is taken and one is
+  // given back.
+  EXPECT_EQ(mailbox->SetWarning(2, nullptr, &caller), S_OK);
+  EXPECT_EQ(Read(mailbox.operator->()).code, 2);
+  EXPECT_EQ(caller.count, 2u) << "the same caller is held once";
+  IUnknown* held = nullptr;
+  EXPECT_EQ(mailbox->GetCaller(&held), S_OK);
+  EXPECT_EQ(held, &caller);
+  if (held) held->Release();
+  EXPECT_EQ(mailbox->ClearWarning(), S_OK);
+  EXPECT_EQ(caller.count, 1u);
+}
+
+TEST(WarningInfoTest, DestroyedMailboxReleasesItsCaller) {
+  CountedCaller caller;
+  {
+    // Not cleared on purpose: the destruction alone has to give the reference back.
+    Mailbox mailbox;
+    EXPECT_EQ(mailbox->SetWarning(4, nullptr, &caller), S_OK);
+    EXPECT_EQ(caller.count, 2u);
+  }
+  EXPECT_EQ(caller.count, 1u) << "the mailbox is gone and holds nothing";
+}
+
 TEST(WarningInfoTest, DescriptionWithoutCodeIsNoWarning) {
   Mailbox mailbox;
   BSTR text = SysAllocString(u"only a text");
@@ -156,12 +186,15 @@
 }
 
 TEST(WarningInfoTest, NullOutPointers) {
+  // Declared before the mailbox, which holds it until the end of the test.
+  CountedCaller caller;
   Mailbox mailbox;
   // With code 7 stored, a code of 0 read below can only come from the refused call and not from an
   // empty mailbox.
-  mailbox->SetWarning(7, nullptr, nullptr);
+  mailbox->SetWarning(7, nullptr, &caller);
   EXPECT_EQ(mailbox->WarningExists(nullptr), E_POINTER);
   EXPECT_EQ(mailbox->GetCaller(nullptr), E_POINTER);
+  EXPECT_EQ(caller.count, 2u) << "a refused GetCaller takes no reference";
   BSTR description = nullptr;
   EXPECT_EQ(mailbox->GetWarning(nullptr, &description), E_POINTER);
   EXPECT_EQ(description, nullptr);
@@ -214,6 +247,10 @@
     // GetCaller gave a reference, which is returned at once; held is only compared as an address
     // from here on.
     if (held) held->Release();
+    // 2 is the test's own reference and the mailbox's, 1 is the test's alone. A stored warning
+    // moves the mailbox's reference from the old caller to the new one.
+    EXPECT_EQ(caller.count, c.stored ? 2u : 1u);
+    EXPECT_EQ(old.count, c.stored ? 1u : 2u);
     if (c.stored) {
       EXPECT_EQ(w.code, c.code);
       EXPECT_EQ(w.description, c.description);
@@ -294,7 +331,8 @@
 
   const std::u16string record = WarningRecord(u"12", u"Field changed");
   BSTR text = SysAllocString(record.c_str());
-  EXPECT_EQ(mailbox->SetWarningFromFrec(text, nullptr), S_OK);
+  CountedCaller caller;
+  EXPECT_EQ(mailbox->SetWarningFromFrec(text, &caller), S_OK);
   SysFreeString(text);
   // Empties the thread's error slot, so the error object found below can only come from
   // GetWarningAsError.
@@ -312,9 +350,12 @@
   SysFreeString(description);
   info->Release();
   EXPECT_TRUE(Exists(mailbox)) << "the warning stays in the mailbox";
+  EXPECT_EQ(caller.count, 2u) << "its caller stays too, with no further reference";
 
   // The code's high bits are dropped: (code & 0xFFFF) | 0x80040000.
   mailbox->SetWarning(0x12345, nullptr, nullptr);
+  // The null caller replaces the old one, which must be let go before it goes out of scope.
+  EXPECT_EQ(caller.count, 1u);
   Global::GetWarningAsError(&result);
   EXPECT_EQ(result, KX_HR(0x80042345u));
   mailbox->Release();
